The tests open another collection only from the folder that also holds the program's own help file. Help on help could therefore follow the last opened collection unnoticed. Check that, after a collection from a different folder is opened, it still comes from the program's folder.

HelpHook declares that help on help is the collection in the folder of the help file, and that showContentsOf leaves the help file as the program's own. The test that opens another collection follows it with a Context request only, and both of its files lie in /p/Help. Help on help after opening a foreign collection is not covered there, and with those paths a check would prove little, because both files lead to the same folder.

With the present paths, a hook that wrongly took the folder of the last shown collection would ask for /p/Help/UsingHelp.qhc, and so would a correct one. I therefore want two different folders. If the program's file is /srv/main/Program.qhc and the opened collection is /srv/extra/Catalogue.qhc, the correct request is "contents /srv/main/UsingHelp.qhc", while the mistaken one would be "contents /srv/extra/UsingHelp.qhc". The recorded text then tells them apart.

I prefer a separate test to changing the paths in the existing one. That test pins down that helpFile() and the next topic stay on the original file, and its expectations remain useful as they are. Calling the static helpOnHelpFile directly would be shorter, but it takes the path as an argument, so it could not show which file the hook passes after showContentsOf.

The new test should also end with a Contents request. HelpOnHelp shows the contents of a collection that is not the help file, so it could leave the hook on UsingHelp.qhc by mistake. Expecting "contents /srv/main/Program.qhc" as the last line rules that out. I also check that the HelpOnHelp request returns true, since the hook counts every request as handled. The implementation probably satisfies all of this already, so only the tests need to change. The comment at the top lists what the tests show, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Checks how HelpHook turns help commands into calls on a HelpViewer, using a viewer that writes
  * each call down as one text line. One test maps every command onto the viewer with the current
  * help file. One shows help on help taken from the folder of a help file set later. One shows that
- * opening another collection's contents leaves the help file as it was.
+ * opening another collection's contents leaves the help file as it was. One shows that help on help
+ * still comes from the program's own folder after a collection from another folder was opened.
  */
 #include "HelpHook.h"
 
@@ -82,3 +83,18 @@
     EXPECT_EQ(viewer.calls,
               (QStringList{"contents /p/Help/Catalogue.qhc", "topic /p/Help/Grocelle.qhc 100"}));
 }
+
+TEST(HelpHook, HelpOnHelpStaysInTheOwnFolderAfterAnotherCollection) {
+    RecordingViewer viewer;
+    HelpHook hook(viewer, QStringLiteral("/srv/main/Program.qhc"));
+    // The two collections lie in different folders, so the recorded path tells which one was used.
+    hook.showContentsOf(QStringLiteral("/srv/extra/Catalogue.qhc"));
+    EXPECT_TRUE(hook.request(HelpCommand::HelpOnHelp));
+    // Help on help does not become the help file either: the contents are the program's own again.
+    EXPECT_TRUE(hook.request(HelpCommand::Contents));
+    EXPECT_EQ(viewer.calls, (QStringList{
+                                "contents /srv/extra/Catalogue.qhc",
+                                "contents /srv/main/UsingHelp.qhc",
+                                "contents /srv/main/Program.qhc",
+                            }));
+}
